Several data protection tests take their own preparation for granted. If a temporary folder, a mode change or the decoding of a sealed value fails, the test carries on and may pass without testing anything, or crash. The damaged key file test claims the file is left alone but compares only its size, so ten other bytes would satisfy it. Preparation that fails in these places should fail the test with a clear reason, the damaged file's contents should be compared, and the tampering and two-key tests should confirm their starting point. What the tests already check must stay checked.

These tests mostly prove refusals and side effects: a value is rejected, a mode is tightened, a file is left alone. A check of that kind is easy to satisfy by accident, because a broken preparation step often produces the same outcome as correct behaviour. The problem is that several preparation steps have results that the present code ignores.

The clearest case is the mode test. It calls `chmod` with 0644 on the key file, starts another `DataProtection`, and expects the mode to be 0600 again. The mode was already checked as 0600 just before. If `chmod` fails, the file simply stays at 0600, and the final expectation passes although nothing was tightened. I want that step to stop the test unless the file really has mode 0644 when the second object starts.

`alterBox` has the same weakness in a less obvious form. It drops the first three characters without looking at them, ignores the return value of `sodium_base642bin`, and puts "v1:" in front of whatever comes out. Take the input "v1:%%%%" and a change that resizes the box to 20 bytes. Decoding yields no bytes, so `length` is 0, the resize fills in 20 zero bytes, and the result is a well-formed value that has nothing to do with the input. Refusing it as damaged would then say nothing about a shortened real value.

A change that indexes into the box is worse off after a failed decode, because writing beyond the end of an empty `std::string` is undefined behaviour. With the new `boxOf`, the same "v1:%%%%" throws a `std::runtime_error` before any change is applied. A value that starts with "v2:" throws as well, whereas today it would quietly be turned into a "v1:" value.

Checking the decoder alone is not enough, because the encoding half of `alterBox` could also go wrong, and a badly re-encoded value would be refused too. The natural control is a change that does nothing: decoding and encoding again must give back exactly the value that went in. The protected format is the prefix followed by padded base64, so this equality follows from the format. If it holds, a refusal later in the test comes from the altered bytes and not from the helper.

The same test computes `boxSize` from the nonce, the tag and 28 characters of text, which gives 68 bytes and a last index of 67. Nothing compares that number with the box that is actually sealed. If the two drifted apart, the positions derived from it would no longer be the ends of the parts they are meant to hit. Comparing the size of `boxOf(value)` with `boxSize` pins this down, and it is one reason to separate decoding from altering.

The damaged key file test has a real hole in its logic. It writes "not a key" with a line break, which is 10 bytes, and afterwards expects a size of 10, with a comment saying that this proves nothing was written over them. It does not. If the file held "0123456789" afterwards, the size would still be 10 and the test would pass, although the old contents were gone. Comparing the whole text rejects that case, and it implies the size check, so no strength is lost. The comment has to change along with the check.

The preparation of that test also uses the result of `fopen` without checking it, so a file that cannot be opened leads to a null pointer in `fputs`. I prefer two small helpers, one that writes a text and one that reads it back, both throwing with the path when the stream fails. `writeText` closes the stream before it looks at the state, since a full disk may only show up when the buffer is flushed.

`TempDir` assigns the result of `mkdtemp` directly to a `fs::path`. When no folder can be made, that result is a null pointer, and building a path from it is undefined. Throwing from the constructor is safe here, because the destructor does not run for an object that was never completed. The destructor has its own trap: `fs::remove_all` without an error code can throw, and a throw out of a destructor terminates the whole test program. Using the `std::error_code` overload with `ADD_FAILURE` keeps the problem visible and confines it to one test.

`modeOf` ignores the result of `stat`, and since `info` starts out zeroed, a missing file reads as mode 0. Comparisons with 0600 or 0700 still fail in that case, but they report wrong permissions when the real trouble is an absent path. Throwing with the system's error text gives the right diagnosis. `setMode` uses `modeOf` to confirm its work, so it also needs a `modeOf` that it can trust.

For reporting I could put `ASSERT` macros into the helpers, but a fatal assertion only leaves the function it stands in, and it does not compile in functions that return a value. `mustProtect` already documents throwing as the answer to this, so I follow it. `failStep` takes plain character pointers for a reason: it can save `errno` before any string is built, so an allocation cannot disturb the error that is being reported.

Two Secret Service tests have smaller gaps of the same kind. One dereferences the result of `decodeKeys` to take its size, and `decodeKeys` returns an optional that is probably empty for text that is not a key list. An `ASSERT_TRUE` in between turns undefined behaviour into a failure. I keep its message general and do not print the stored text, because that text is key material, even if only a test's.

The other is the test that merges a key file with a different key in the keyring. It confirms that the file exists, but not that its key differs from the keyring's current one. With two equal keys both old values would open trivially, and the merge would have nothing to lose. Reading both places before the merge and requiring them to differ establishes the situation the test is named after. This has to happen before `merged` does its work, because the test later expects the file to be gone.

None of this asks anything new of the production code. The extra expectations follow from the documented value format, from keys that are made independently of each other, and from a damaged file being left untouched. The additional includes cover `errno`, streams, stream iterators and the exception types. The keyring checks still need a running Secret Service, so they have to be run under that setup as well as the file-only tests without a session bus.

@@ -9,15 +9,28 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace vellumcord;
 using namespace vellumcord::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the test with the system's error text when a call its preparation rests on has failed. Takes
+// plain pointers, so that no string is built before errno is saved.
+[[noreturn]] void failStep(const char* step, const char* path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
 
 // Owns a fresh folder for one test and removes it with everything in it. Tests declare it before
 // the protection objects, so those are destroyed while the folder still exists.
@@ -27,9 +40,19 @@
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "vellumcord-protect-XXXXXX").string();
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        if (!mkdtemp(pattern.data()))
+            failStep("mkdtemp", pattern.c_str());
+        path = pattern;
+    }
+    ~TempDir()
+    {
+        // A throw from here would end the whole run, so a folder that stays behind is reported as a
+        // failure of its own test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
     fs::path path;
 };
 
@@ -54,8 +77,40 @@
 unsigned modeOf(const fs::path& path)
 {
     struct stat info { };
-    stat(path.c_str(), &info);
+    // Without this a missing file would read as one with mode 0.
+    if (stat(path.c_str(), &info) != 0)
+        failStep("stat", path.c_str());
     return info.st_mode & 0777;
+}
+
+// Gives a file the mode a test starts from and confirms it. A mode that silently stayed as it was
+// would let a check that it gets tightened pass with nothing to tighten.
+void setMode(const fs::path& path, unsigned mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        failStep("chmod", path.c_str());
+    if (modeOf(path) != mode)
+        throw std::runtime_error("chmod had no effect on " + path.string());
+}
+
+// Writes a whole file, for tests that prepare one by hand.
+void writeText(const fs::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole contents of a file, byte for byte.
+std::string readText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Throws on failure, which ends the test with the error text. Unlike an ASSERT macro, this also
@@ -78,17 +133,29 @@
     return text.value();
 }
 
-// Re-encodes a value after changing its decoded bytes.
-std::string alterBox(const std::string& value, const std::function<void(std::string&)>& change)
-{
+// The decoded bytes of a value. Throws when the value does not have the expected form: bytes that
+// did not come from it would be refused too, and a test of refusal would pass for the wrong reason.
+std::string boxOf(const std::string& value)
+{
+    if (value.compare(0, 3, "v1:") != 0)
+        throw std::runtime_error("the value does not begin with v1: " + value);
     const auto encoded = value.substr(3);
     // Base64 turns four characters into at most three bytes, so the encoded length is always room
     // enough; the real length is set after decoding.
     std::string box(encoded.size(), '\0');
     std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-        sodium_base64_VARIANT_ORIGINAL);
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), encoded.data(), encoded.size(), nullptr,
+        &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0)
+        throw std::runtime_error("the value is not base64 after its prefix: " + value);
     box.resize(length);
+    return box;
+}
+
+// Re-encodes a value after changing its decoded bytes.
+std::string alterBox(const std::string& value, const std::function<void(std::string&)>& change)
+{
+    std::string box = boxOf(value);
     change(box);
     // The macro counts the terminating zero as well: 20 bytes need 28 characters and a buffer of
     // 29. The resize below drops that zero, which would otherwise become part of the value.
@@ -109,6 +176,11 @@
     // The record has 28 characters, so the box is 24 + 16 + 28 = 68 bytes and its last index is
     // 67.
     const std::size_t boxSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 28;
+    // The positions below are only the ends of the parts if the box really has this size.
+    ASSERT_EQ(boxOf(value).size(), boxSize);
+    // Decoding and encoding alone must give the value back, so that a refusal below comes from the
+    // changed bytes and not from the helper.
+    ASSERT_EQ(alterBox(value, [](std::string&) { }), value);
 
     struct Case {
         std::string name;
@@ -158,7 +230,7 @@
 
     // Opens the file to others between two starts. The next object has to accept the key and also
     // tighten the mode.
-    chmod(options.keyFile.c_str(), 0644);
+    setMode(options.keyFile, 0644);
     DataProtection next(options);
     EXPECT_EQ(mustUnprotect(next, value), "record");
     EXPECT_EQ(modeOf(options.keyFile), 0600u) << "a key file others could read is made private again";
@@ -217,18 +289,17 @@
     TempDir dir;
     const auto options = optionsIn(dir);
     fs::create_directories(options.keyFile.parent_path());
-    FILE* file = fopen(options.keyFile.c_str(), "w");
-    fputs("not a key\n", file);
-    fclose(file);
-    chmod(options.keyFile.c_str(), 0600);
+    const std::string contents = "not a key\n";
+    writeText(options.keyFile, contents);
+    setMode(options.keyFile, 0600);
 
     DataProtection protection(options);
     auto value = protection.protect("x");
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().find("The data protection key file " + options.keyFile.string() + " is damaged"), 0u) << value.error();
-    // "not a key" and its line break are 10 bytes, so an unchanged size shows that nothing was
-    // written over them.
-    EXPECT_EQ(fs::file_size(options.keyFile), 10u);
+    // Compares the bytes and not only their number: other text of the same length would also mean
+    // that the old contents are lost.
+    EXPECT_EQ(readText(options.keyFile), contents);
 }
 
 // Imitates two starts that each made a key of their own. The second create must return the key
@@ -269,7 +340,9 @@
     auto stored = SecretServiceKeys(options.applicationId, options.keyringTimeout).lookup(SecretServiceKeys::Role::Current);
     ASSERT_TRUE(stored.ok()) << stored.error();
     ASSERT_TRUE(stored.value());
-    EXPECT_EQ(decodeKeys(*stored.value())->size(), 1u);
+    const auto keys = decodeKeys(*stored.value());
+    ASSERT_TRUE(keys) << "the Secret Service holds something that is not a list of keys";
+    EXPECT_EQ(keys->size(), 1u);
 
     DataProtection next(options);
     EXPECT_EQ(mustUnprotect(next, value), "record");
@@ -324,6 +397,13 @@
     }
     // Makes sure the second key really went to a file; without it there would be nothing to merge.
     ASSERT_TRUE(fs::exists(options.keyFile));
+    // The two keys also have to differ: with equal ones both values would open whatever the merge
+    // does. Read now, because the merge removes the file.
+    const auto fileKey = KeyFile { options.keyFile }.read().value();
+    ASSERT_TRUE(fileKey);
+    auto stored = SecretServiceKeys(application, options.keyringTimeout).lookup(SecretServiceKeys::Role::Current);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    ASSERT_NE(decodeKeys(*stored.value()), std::vector<ProtectKey> { *fileKey });
 
     DataProtection merged(options);
     EXPECT_EQ(mustUnprotect(merged, underKeyring), "under the keyring's key");
